The helpers of GamesFixture say too little when a test misuses them. A refused save record does not say which save or which text is at fault, and a failed write does not say whether the name was refused or the disk write failed. The pixel helpers do not check that the place they read lies on the screen, so a test that expects a colour to be absent can pass while looking off the frame. Make these failures state their cause, and make reading outside the frame fail the test. Correct calls must keep their results.

The fixture's helpers do two jobs: they put files into the game folder, and they read pixels back from the compositor. Both are weak when a test gets an argument wrong. On the writing side the failure is recorded, but its text says little. On the reading side the helpers do not check their arguments at all, which is worse, because a wrong argument can leave a test green.

I start with reading. `count_colour` multiplies the cell rect by the cell size and calls `pixel` for every position, and `pixel` passes x and y straight to `compositor.Pixel`. Nothing compares them with the frame's size. The change-game test expects a count of 0 for the entry that is not highlighted, and the saves test expects a pixel to differ from a picture's colour. Expectations of that shape also hold when the position is off the screen, provided the compositor answers with some other colour there, which it probably does. Such a check then proves nothing about the menu.

Take a 640 by 480 frame with 10 by 20 cells, and a rect at column 60, row 2 that is 10 cells wide and one high. It covers x 600 to 699, so 60 of its 100 pixel columns lie outside the frame. Today the loop visits them all and returns a plain number, 0 if nothing matches. With the check, the test fails with the message that 100x20 pixels at 600,40 leave the 640x480 frame, and the result is -1. I choose -1 because no real count can equal it, so an expectation of 0 does not hold by accident on top of the recorded failure.

I check the whole area once before the loop instead of relying on `pixel` alone. If only `pixel` checked, the example above would record 1200 separate failures, one for each outside pixel. `pixel` still needs its own check, because tests call it directly. There it records a failure and returns three zeros. Both functions return values, so a fatal ASSERT cannot be used in them; `ADD_FAILURE` is the form that fits. The bounds are inclusive at the far edge: an area whose right end equals the frame's width is inside, so a rect filling the last column is accepted.

On the writing side, `save_game` reports only that the texts do not fit a save record. The record takes 63 bytes of comment and 15 each of date and time, and it also refuses a NUL. If a test passes a 64-byte comment, the present message names neither the save nor the text. The new message gives the save's name and each text with its length against its limit, so "64 of 63 bytes" points at the culprit. I print the texts with `PrintToString`, which escapes a NUL and so makes that case readable too.

`save_raw`, `picture` and `file` all assert on `host::WriteGameFile`, which returns false both for a path that would leave the folder and for a write that fails. A save named "../x" becomes "save/../x.sav", which the engine's file rules refuse, and today the streamed message is just "../x". The engine already offers `files.Resolve`, which answers nothing for such a name. I ask it only after the write has failed, so a successful write goes through the same single call as before. One shared function for the three helpers keeps the wording in one place.

`picture` streams the same bare path for two different faults: a picture that cannot be made and a file that cannot be written. Only the asserted expression tells them apart. For "logos/a.gif" the new text says that no picture of that size can be made and states the accepted extensions and sizes. I leave the rules themselves to `host::SolidPicture` and only repeat them in the message; checking them here as well would duplicate its decision.

I considered reading each file back after writing it, to prove that the engine sees the same bytes. That would test the host's file layer instead of the test's arguments, so I leave it out. An empty rect inside the frame still counts 0, because there is nothing outside the frame to object to. The helpers' signatures stay as they are, so their callers need no change.

The existing tests are the main guard here: their rects and positions come from the menu's own grid, which should lie inside the frame, so they should keep their results. A direct test of the new behaviour would use `EXPECT_NONFATAL_FAILURE` for an area one column past the right edge, together with an area that ends exactly on it and is accepted.

@@ -3,7 +3,8 @@
  * and offers helpers on top. The helpers write saves, pictures and plain files through the same
  * checked write function the engine uses, and read pixels back from the compositor. SetUp copies
  * the texts before the base fixture starts. It resets the menu's texts only after the root is set,
- * so the first text lookup reads this folder.
+ * so the first text lookup reads this folder. A helper that cannot write its file, or is asked
+ * about pixels outside the frame, fails the test and says why.
  */
 #include "tests/menu-games/games_fixture.h"
 
@@ -16,6 +17,28 @@
 #include "tests/support/folders.h"
 
 namespace menu_test {
+
+namespace {
+
+// Writes a file into the game folder; a failure tells a refused name from a failed write.
+::testing::AssertionResult Written(const std::string &path, const void *data, size_t size) {
+  if (host::WriteGameFile(path, data, size)) return ::testing::AssertionSuccess();
+  const auto full = host::Engine().files.Resolve(path);
+  if (!full) return ::testing::AssertionFailure() << "the game folder refuses the name \"" << path << "\"";
+  return ::testing::AssertionFailure() << size << " bytes could not be written to " << *full;
+}
+
+// Whether the whole pixel area lies in the compositor's frame.
+::testing::AssertionResult InFrame(int x, int y, int width, int height) {
+  const auto &frame = host::MenuHost().compositor;
+  if (x >= 0 && y >= 0 && x + width <= frame.Width() && y + height <= frame.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << width << "x" << height << " pixels at " << x << "," << y << " leave the "
+                                       << frame.Width() << "x" << frame.Height() << " frame";
+}
+
+}  // namespace
 
 void GamesFixture::SetUp() {
   namespace fs = std::filesystem;
@@ -39,27 +62,35 @@
   const auto record = host::MakeSaveRecord(comment, date, time);
   // A failed ASSERT inside a void helper returns from the helper only; the test carries on with
   // the failure recorded.
-  ASSERT_TRUE(record) << "the texts do not fit a save record";
+  ASSERT_TRUE(record) << name << ": a text does not fit a save record or holds a NUL: comment "
+                      << ::testing::PrintToString(comment) << " (" << comment.size() << " of 63 bytes), date "
+                      << ::testing::PrintToString(date) << " (" << date.size() << " of 15), time "
+                      << ::testing::PrintToString(time) << " (" << time.size() << " of 15)";
   save_raw(name, *record);
 }
 
 void GamesFixture::save_raw(const std::string &name, const std::array<char, 256> &record) {
-  ASSERT_TRUE(host::WriteGameFile(host::SavePath(name), record.data(), record.size())) << name;
+  ASSERT_TRUE(Written(host::SavePath(name), record.data(), record.size()));
 }
 
 void GamesFixture::picture(const std::string &path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   const auto bytes = host::SolidPicture(path, width, height, r, g, b);
-  ASSERT_TRUE(bytes) << path;
-  ASSERT_TRUE(host::WriteGameFile(path, bytes->data(), bytes->size())) << path;
+  ASSERT_TRUE(bytes) << path << ": no picture of " << width << "x" << height
+                     << " pixels can be made; the name must end in .bmp or .png and each side be 1 to 8192";
+  ASSERT_TRUE(Written(path, bytes->data(), bytes->size()));
 }
 
 void GamesFixture::file(const std::string &path, const std::string &content) {
-  ASSERT_TRUE(host::WriteGameFile(path, content.data(), content.size())) << path;
+  ASSERT_TRUE(Written(path, content.data(), content.size()));
 }
 
 bool GamesFixture::exists(const std::string &path) const { return host::Engine().files.Exists(path); }
 
 std::array<uint8_t, 3> GamesFixture::pixel(int x, int y) const {
+  if (const auto inside = InFrame(x, y, 1, 1); !inside) {
+    ADD_FAILURE() << inside.message();
+    return {};
+  }
   const auto p = host::MenuHost().compositor.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -68,9 +99,16 @@
 // 3, row 2 covers pixels x 30 to 39 and y 40 to 59.
 int GamesFixture::count_colour(const menu::kit::Rect &cells, std::array<uint8_t, 3> colour) {
   const auto [w, h] = ui().backend().cell_size_in_pixels();
+  const int left = cells.x * w, top = cells.y * h;
+  const int width = cells.width * w, height = cells.height * h;
+  // One failure for the whole area, and a result that no expected count equals, not even 0.
+  if (const auto inside = InFrame(left, top, width, height); !inside) {
+    ADD_FAILURE() << inside.message();
+    return -1;
+  }
   int count = 0;
-  for (int y = cells.y * h; y < (cells.y + cells.height) * h; ++y) {
-    for (int x = cells.x * w; x < (cells.x + cells.width) * w; ++x) count += pixel(x, y) == colour;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += pixel(x, y) == colour;
   }
   return count;
 }
